The histogram test for clearing and copying accepts implementations that get either one wrong. Before clearing, it only ever processes 0.75, so the below and above counts have nothing to lose. After clearing, it never looks at the largest value or at the bound values, and a stale value count behind the mean goes unnoticed. The copy is checked only for its hits.

Please make the tests pin down that clearing resets each count and value attribute, keeps the bounds and leaves the histogram usable, also when it has no bins, and that a copy keeps its own counts and attributes.

The test named ClearHitsKeepsBoundsAndCopiesAreIndependent promises more than it verifies. It processes 0.75, copies the histogram, processes 0.75 again and clears. Then it checks total_hits, bin_count, min_value and mean_value of the cleared histogram, and total_hits of the copy. The class documentation says that clearing zeroes every count and the value attributes and keeps the bounds, and that copying takes bounds, hits and attributes, so a good part of that contract is untested.

The main cause is the input. Both processed values lie in bin 8, so below_count and above_count are 0 before clear_hits as well as after it. Even an added check that they are 0 afterwards would prove nothing, because a clear that forgets both counters would still pass. The values therefore have to change first: I process 0.75, -1.0 and 2.0 before the copy, which puts one value in a bin, one below the first bound and one above the last.

The mean has a subtler hole. Suppose clear_hits resets the sum but leaves the number of values alone. With the present input the mean after clearing is 0 divided by 2, which is 0.0, and the existing check passes. Checking right after the clear cannot expose this, so the test has to process another value and read the mean again. With the new input, six values summing to 3.5 precede the clear, and then 0.25 is processed. The correct mean is 0.25. A leftover count of six gives 0.25 / 7, and a leftover sum gives 3.75, so either mistake fails the check.

The copy needs the same care. If the original received only 0.75 after the copy was taken, its smallest and largest values would not move, and a copy that somehow followed the original would look correct. I therefore feed 0.75, -4.0 and 5.0 to the original after copying. The copy must still report -1.0 and 2.0 as its extremes, one value on each side, one hit and a mean of 1.75 / 3.0. I read these after the original has been cleared and used again, so a single group of checks covers independence from all of those steps.

Being empty is one state with several parts, and three tests need it: a new histogram, a cleared one, and a cleared one without bins. I put those checks into a small function, expect_no_values, which goes through the total, each bin, both outside counters and the three attributes. The alternative is to repeat the list in each test, but the present code shows how that goes wrong: the attribute test checks max_value on a new histogram, while the clearing test omits it. The drawback is that a failure is reported at a line inside the function, but the test name still tells which case broke.

The function does not cover the bounds, because an empty histogram may have any bounds. The clearing test keeps its bin_count check and also compares lower_bin_bound with QS for k from 0 to 11. A clear that kept eleven bins but zeroed their bounds passes today and fails there. The 0.25 processed afterwards must also land in bin 3, [0.2, 0.3), which shows that the kept bounds are still used to place values.

The case with fewer than two bounds is worth including because every value there ends up in an outside counter. The loop already processes 0.0 and 2.0 and expects the two counters to add up to 2, leaving open which side each value falls on. Clearing at that point and expecting the empty state needs no decision about the sides, and bin_count must still be 0.

No existing expectation is lost. The attribute test's three checks on a new histogram move into expect_no_values with the same values, and the checks on hits(8) still read 1 for the copy and 2 for the original. The expected means that are not plain literals use EXPECT_DOUBLE_EQ, since 1.75 / 3.0 is not exactly representable. The histogram itself does not change, and since the new expectations follow its documented behaviour, they should hold for it as it stands.

@@ -23,6 +23,18 @@
 }
 
 const std::vector<double> QS = {0, 0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// Expects the state before any value: every count zero and the value attributes at their start
+// values. The bounds are not looked at.
+void expect_no_values(const histogram& h) {
+  EXPECT_EQ(h.total_hits(), 0u);
+  for (std::size_t k = 0; k < h.bin_count(); ++k) EXPECT_EQ(h.hits(k), 0u);
+  EXPECT_EQ(h.below_count(), 0u);
+  EXPECT_EQ(h.above_count(), 0u);
+  EXPECT_EQ(h.min_value(), DBL_MAX);
+  EXPECT_EQ(h.max_value(), -DBL_MAX);
+  EXPECT_EQ(h.mean_value(), 0.0);
+}
 
 TEST(Histogram, BinOfEachValue) {
   struct row {
@@ -50,9 +62,7 @@
 TEST(Histogram, AttributesCoverEveryProcessedValueButNaN) {
   histogram h(vec(QS));
   EXPECT_EQ(h.bin_count(), 11u);
-  EXPECT_EQ(h.mean_value(), 0.0);
-  EXPECT_EQ(h.min_value(), DBL_MAX);
-  EXPECT_EQ(h.max_value(), -DBL_MAX);
+  expect_no_values(h);
   // The mean covers out-of-range values but not NaN: (0.5 - 2 + 3 + 0.5) / 4 = 0.5. NaN still
   // raises the above count to 2.
   h.process(vec({0.5, -2.0, 3.0, NAN, 0.5}));
@@ -77,17 +87,31 @@
 
 TEST(Histogram, ClearHitsKeepsBoundsAndCopiesAreIndependent) {
   histogram h(vec(QS));
-  h.process(0.75);
+  // One value in a bin, one below and one above, so that no counter is zero before the clearing.
+  h.process(vec({0.75, -1.0, 2.0}));
   histogram copy = h;
-  h.process(0.75);
+  h.process(vec({0.75, -4.0, 5.0}));
   EXPECT_EQ(copy.hits(8), 1u);
   EXPECT_EQ(h.hits(8), 2u);
+  EXPECT_EQ(h.below_count(), 2u);
+  EXPECT_EQ(h.above_count(), 2u);
   h.clear_hits();
-  EXPECT_EQ(h.total_hits(), 0u);
+  expect_no_values(h);
   EXPECT_EQ(h.bin_count(), 11u);
-  EXPECT_EQ(h.min_value(), DBL_MAX);
-  EXPECT_EQ(h.mean_value(), 0.0);
+  for (std::size_t k = 0; k <= 11; ++k) EXPECT_EQ(h.lower_bin_bound(k), QS[k]);
+  // A sum or a value count left over from before the clearing would show in this mean.
+  h.process(0.25);
+  EXPECT_EQ(h.hits(3), 1u);  // [0.2, 0.3)
+  EXPECT_EQ(h.min_value(), 0.25);
+  EXPECT_EQ(h.max_value(), 0.25);
+  EXPECT_DOUBLE_EQ(h.mean_value(), 0.25);
+  // The copy still holds its first three values only.
   EXPECT_EQ(copy.total_hits(), 1u);
+  EXPECT_EQ(copy.below_count(), 1u);
+  EXPECT_EQ(copy.above_count(), 1u);
+  EXPECT_EQ(copy.min_value(), -1.0);
+  EXPECT_EQ(copy.max_value(), 2.0);
+  EXPECT_DOUBLE_EQ(copy.mean_value(), 1.75 / 3.0);
 }
 
 TEST(Histogram, FewerThanTwoBoundsHaveNoBin) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(h.total_hits(), 0u);
     // Only the sum is fixed; which side each value falls on is left open.
     EXPECT_EQ(h.below_count() + h.above_count(), 2u);
+    // Clearing empties the outside counters without any bin too.
+    h.clear_hits();
+    expect_no_values(h);
+    EXPECT_EQ(h.bin_count(), 0u);
   }
   histogram empty;
   EXPECT_EQ(empty.bin_count(), 0u);
